The PVPreviewStageView tests leave several promised behaviours unchecked. A step back is tested only at the first slide, where it is ignored, and the middle slide's buttons and label are not read. The fill geometry is checked only at pixel aspect 1 and mode 1. The stage's own outline, the stage colour around a fitted picture and the empty view without a document are not checked in drawn pixels, and the JPEG snapshot is read only when fitted at aspect 1. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The view combines two choices, fit or fill and the pixel aspect, and shows the result in three ways: as computed rectangles, as drawn pixels and as a JPEG. The present checks pin some of these combinations and leave others open. I want to close the open ones that follow directly from the arithmetic and from what PVPreviewStageView promises, without touching the view itself.

The geometry table shows the first gap. Its four rows contain mode 1 only with pixel aspect 1, while the aspects 2 and 0.5 appear only with mode 0. An implementation that applied the aspect when fitting but forgot it when filling would therefore pass. The view also promises that any mode other than 0 fills, and the table has no mode besides 0 and 1.

The missing values are easy to derive. At aspect 2 the stage counts as 1920 x 2160. Filling the 500 x 500 frame takes the larger scale, 500 / 1920, which gives 500 x 562.5. At aspect 0.5 it counts as 1920 x 540, the larger scale is 500 / 540, and the result is 1777.8 x 500. Mode 2 at aspect 1 has to repeat mode 1's 888.9 x 500. An implementation without the aspect in the fill branch would give 888.9 x 500 for the first two rows as well and miss both by far more than the tolerance of 0.1.

The order of the rows needs some care, because the same view goes on to the inset and zero-size checks after the loop. Today the last row leaves it in mode 0. I put the new rows in the middle and keep the mode 0 rows with aspects 2 and 0.5 at the end, so the later checks still start from the mode they start from now.

In the button test, goToPrevSlide is called once, at index 0, where the expected result is that nothing happens. A goToPrevSlide with an empty body would satisfy that. The two forward steps also run back to back, so the state at index 1 is never read. That is the one position out of three where both buttons must be enabled, and the label there should say "2 of 3".

I split the two forward steps and check index, buttons and label between them. After the ignored step past the end, I step back from index 2 and expect index 1, an enabled next button and "2 of 3" again. The table of typed numbers that follows says that it comes from index 2, so I step forward once more before it. Otherwise its first row, "1", would start at index 1 and prove nothing.

For drawn pixels, the export frame line test reads a single pixel at (250, 20) and asks for more than 100 in the green byte. Nothing next to it looks at the outline of the stage, although the view has a separate colour for that. If setStageFrameColor had no effect, or if the two colours were swapped in one direction, this check alone would not necessarily reveal it.

The new line test uses a 1000 x 500 view in the default fit mode, where the square frame spans x 250 to 750 and the stage is 500 x 281.25. Its horizontal edges lie at y = 109.4 and y = 390.6. Neither falls on a pixel boundary, and I do not want to depend on how a one-point line is spread over two rows. I therefore take the strongest green of the rows around each edge. If the line is one point wide, as the export frame's line is, one of two adjacent rows gets at least half of it, about 127, so the existing threshold of 100 fits.

The column x = 400 is chosen because the picture is red above the middle and blue below it there, so neither the picture nor the blue stage colour adds green. The test also checks that the frame's top edge has no green while only the stage line is on. It then swaps the two colours and expects the stage edge to lose its green. This tells the two outlines apart, which a check of one line cannot do.

The fit drawing gets its own test with the same view size and both lines off. It reads one pixel in each quadrant, one in the band above the picture and one in the band below it, and one on either side of the frame. At (500, 50) the expected colour is the opaque blue of the stage, and at (100, 250) it is {0, 0, 0, 0}. The lower-left quadrant is blue too, but the other three quadrants show that the picture is really there. Afterwards the document is taken away, and pixels that were red and blue must be empty, because the view draws nothing without a document.

The snapshot test decodes the file and compares probes inline, with the Probe type and the reading lambda local to its body. A second snapshot case would have to repeat all of that. I prefer to move the decoding and the comparison into the fixture and to pass probes to it. The six existing probes, the comparison of bytes 1 to 3 and the tolerance of 12 carry over as they are, and the file name goes into the failure message because more than one file is now compared.

One difference comes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so after an unreadable file the checks for the missing folder and the zero width still run. The test fails all the same, and those checks do not depend on the decoded pixels, so I see no reason to stop early.

The new snapshot cases use positions where the settings give different colours. At (300, 100) the fitted snapshot shows the blue stage colour, because the fitted stage covers only y 168 to 600. Filled, the stage is 1365.3 x 768 and the same pixel must be red. At aspect 2 in fit mode the stage is 682.7 x 768, from x = 170.7 to x = 853.3, so (140, 100) is blue and (200, 100) is red. The probes stay at least 20 pixels away from the edges, which leaves room for JPEG artefacts. A snapshot that ignored the mode or the aspect would fail here.

I considered testing that stepping changes the drawn picture, but the slides in this fixture probably all share one preview, so the pixels could not tell them apart. That would need a different picture for each slide. I also leave out what happens to the cached layer when the mode changes after a drawing, since the view's interface does not spell that out. The drawn tests therefore leave the mode at its default, and the snapshot cases set mode and aspect before each file is written.

@@ -1,5 +1,5 @@
-// PVPreviewStageView: the fit and fill geometry, the buttons and label, the dimmed stage outside
-// the export frame in drawn pixels, and the JPEG snapshot.
+// PVPreviewStageView: the fit and fill geometry, the buttons and label, the stage colour, the
+// dimmed stage and the frame lines in drawn pixels, and the JPEG snapshot in both preview modes.
 #include <PVCore/document/PVDocument.h>
 #include <PVCore/items/PVSlide.h>
 #include <PVCore/model/PVColor.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +52,43 @@
         return pvtest::pixelAt(*image, x, y);
     }
 
+    // A pixel to read, with y counted from the top, and the bytes expected there.
+    struct Probe {
+        size_t x, y;
+        Pixel expected;
+    };
+    // Compares pixels of the backing image; the tolerance allows for rounding in the scaling.
+    void expectDrawn(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            const Pixel drawn = drawnAt(probe.x, probe.y);
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(drawn[c], probe.expected[c], 2) << probe.x << "," << probe.y << " byte " << c;
+        }
+    }
+    // The most green (byte 2) in column x from row top to row bottom. A line between two pixel
+    // rows is spread over both, so a single row would not tell reliably whether it is there.
+    int strongestGreen(size_t x, size_t top, size_t bottom) {
+        int green = 0;
+        for (size_t y = top; y <= bottom; ++y) green = std::max<int>(green, drawnAt(x, y)[2]);
+        return green;
+    }
+    // Decodes a snapshot of 1024 x 768 pixels and compares some of them.
+    static void expectSnapshot(const std::filesystem::path& path, const std::vector<Probe>& probes) {
+        platform::FileContents file = platform::readFileContents(path.string());
+        ASSERT_TRUE(file.data);
+        auto source = platform::image::ImageSource::make(file.data);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->pixelSize(0), (platform::Size{1024, 768}));
+        std::vector<uint8_t> pixels(1024 * 768 * 4);
+        ASSERT_TRUE(source->decode(0, 1024, 768, platform::image::PixelFormat::ARGB, pixels.data(), 1024 * 4));
+        // Byte 0 is skipped because JPEG stores no alpha, and the wide tolerance allows for its
+        // lossy compression.
+        for (const Probe& probe : probes)
+            for (size_t c = 1; c < 4; ++c)
+                EXPECT_NEAR(pixels[(probe.y * 1024 + probe.x) * 4 + c], probe.expected[c], 12)
+                    << path.filename() << " " << probe.x << "," << probe.y << " byte " << c;
+    }
+
     std::shared_ptr<PVDocument> document;
     std::unique_ptr<PVPreviewStageView> view;
 };
@@ -65,7 +103,10 @@
     // gives 888.9 x 500. The pixel aspect stretches the height before fitting: at 2 the stage
     // counts as 1920 x 2160, so the height limits it and the width is 444.4; at 0.5 it counts as
     // 1920 x 540, giving 500 x 140.6.
-    const Case cases[] = {{0, 1, 500, 281.25}, {1, 1, 888.9, 500}, {0, 2, 444.4, 500}, {0, 0.5, 500, 140.6}};
+    // Filling takes the larger scale instead: at 2 that is 500 / 1920 and the stage is 562.5 high,
+    // at 0.5 it is 500 / 540 and the stage is 1777.8 wide. Any mode but 0 fills, so 2 equals 1.
+    const Case cases[] = {{0, 1, 500, 281.25}, {1, 1, 888.9, 500},    {2, 1, 888.9, 500},  {1, 2, 500, 562.5},
+                          {1, 0.5, 1777.8, 500}, {0, 2, 444.4, 500}, {0, 0.5, 500, 140.6}};
     for (const Case& c : cases) {
         view->setPreviewMode(c.mode);
         view->setPixelAspectRatio(c.pixelAspect);
@@ -105,6 +146,11 @@
     view->goToPrevSlide(prev.get());
     EXPECT_EQ(view->slideIndex(), 0u);
     view->goToSuccSlide(succ.get());
+    // Between the two ends both directions are open.
+    EXPECT_EQ(view->slideIndex(), 1u);
+    EXPECT_TRUE(prev->isEnabled());
+    EXPECT_TRUE(succ->isEnabled());
+    EXPECT_EQ(label->stringValue(), "2 of 3");
     view->goToSuccSlide(succ.get());
     EXPECT_EQ(view->slideIndex(), 2u);
     EXPECT_TRUE(prev->isEnabled());
@@ -112,6 +158,13 @@
     EXPECT_EQ(label->stringValue(), "3 of 3");
     view->goToSuccSlide(succ.get());
     EXPECT_EQ(view->slideIndex(), 2u);
+
+    // A step back from the last slide moves by one and enables the next button again.
+    view->goToPrevSlide(prev.get());
+    EXPECT_EQ(view->slideIndex(), 1u);
+    EXPECT_TRUE(succ->isEnabled());
+    EXPECT_EQ(label->stringValue(), "2 of 3");
+    view->goToSuccSlide(succ.get());
 
     // The number typed is the index itself, counted from 0, unlike the label, which counts from 1.
     // Coming from index 2, "1" moves to 1; "3" and "-1" lie outside 0 to 2 and leave it there;
@@ -171,6 +224,43 @@
     EXPECT_GT(edge[2], 100);
 }
 
+TEST_F(PreviewStageViewTest, StageFrameLineIsDrawnAroundTheStage) {
+    view->setFrame(platform::Rect::make(0, 0, 1000, 500));
+    view->setExportFrameColor(std::nullopt);
+    view->setStageFrameColor(platform::Color::rgb(0, 1, 0, 1));
+    view->preDraw();
+    // The fitted stage is 500 x 281.25, its edges at y = 109.4 and 390.6. At x = 400 the picture
+    // is red above and blue below, so any green comes from a line.
+    EXPECT_GT(strongestGreen(400, 107, 112), 100);
+    EXPECT_GT(strongestGreen(400, 388, 393), 100);
+    // The export frame's top edge has no line of its own now.
+    EXPECT_LE(strongestGreen(400, 0, 3), 2);
+
+    // With the colours exchanged the stage's edge is plain again.
+    view->setStageFrameColor(std::nullopt);
+    view->setExportFrameColor(platform::Color::rgb(0, 1, 0, 1));
+    view->preDraw();
+    EXPECT_LE(strongestGreen(400, 107, 112), 2);
+}
+
+TEST_F(PreviewStageViewTest, FittedStageLeavesBandsInTheStageColour) {
+    view->setFrame(platform::Rect::make(0, 0, 1000, 500));
+    view->setStageFrameColor(std::nullopt);
+    view->setExportFrameColor(std::nullopt);
+    view->preDraw();
+    const Pixel nothing{0, 0, 0, 0};
+    // One probe in each quadrant, then the bands above and below the stage inside the export
+    // frame, then the view to the left and right of the frame.
+    expectDrawn({{300, 150, pvtest::kRed}, {700, 150, pvtest::kGreen}, {300, 350, pvtest::kBlue},
+                 {700, 350, pvtest::kWhite}, {500, 50, pvtest::kBlue}, {500, 450, pvtest::kBlue},
+                 {100, 250, nothing}, {900, 250, nothing}});
+
+    // Without a document neither the picture nor the stage colour is drawn.
+    view->setDocument(nullptr);
+    view->preDraw();
+    expectDrawn({{300, 150, nothing}, {500, 50, nothing}});
+}
+
 TEST_F(PreviewStageViewTest, SnapshotCentresTheSlideOnTheStageColourAsJPEG) {
     pvtest::TemporaryDirectory dir;
     const std::filesystem::path path = dir.path() / "snapshot.jpg";
@@ -178,33 +268,13 @@
     // The snapshot has its own size, and taking it must leave the view's frame as it was.
     EXPECT_EQ(view->frame(), platform::Rect::make(0, 0, 500, 500));
 
-    platform::FileContents file = platform::readFileContents(path.string());
-    ASSERT_TRUE(file.data);
-    auto source = platform::image::ImageSource::make(file.data);
-    ASSERT_TRUE(source);
-    ASSERT_EQ(source->pixelSize(0), (platform::Size{1024, 768}));
-    std::vector<uint8_t> pixels(1024 * 768 * 4);
-    ASSERT_TRUE(source->decode(0, 1024, 768, platform::image::PixelFormat::ARGB, pixels.data(), 1024 * 4));
-    auto at = [&](size_t x, size_t y) {
-        const uint8_t* p = &pixels[(y * 1024 + x) * 4];
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
     // The export frame is 768 x 768, the fitted stage 768 x 432 centred on (512, 384).
-    struct Probe {
-        size_t x, y;
-        Pixel expected;
-    };
     // The stage covers x 128 to 896 and y 168 to 600. The first four probes hit one quadrant each;
     // (50, 50) lies outside the export frame and (512, 700) inside it but below the stage, and
     // both show the stage colour. The lower-left quadrant is blue too, so that probe alone cannot
     // tell picture from background.
-    const Probe probes[] = {{300, 250, pvtest::kRed},  {700, 250, pvtest::kGreen}, {300, 500, pvtest::kBlue},
-                            {700, 500, pvtest::kWhite}, {50, 50, pvtest::kBlue},   {512, 700, pvtest::kBlue}};
-    // Byte 0 is skipped because JPEG stores no alpha, and the wide tolerance allows for its lossy
-    // compression.
-    for (const Probe& probe : probes)
-        for (size_t c = 1; c < 4; ++c)
-            EXPECT_NEAR(at(probe.x, probe.y)[c], probe.expected[c], 12) << probe.x << "," << probe.y << " byte " << c;
+    expectSnapshot(path, {{300, 250, pvtest::kRed}, {700, 250, pvtest::kGreen}, {300, 500, pvtest::kBlue},
+                          {700, 500, pvtest::kWhite}, {50, 50, pvtest::kBlue}, {512, 700, pvtest::kBlue}});
 
     // A missing folder makes the save fail; it is not created on the way.
     EXPECT_FALSE(view->saveImageFileWithSize({1024, 768}, dir.path() / "missing" / "snapshot.jpg"));
@@ -214,4 +284,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.jpg"));
 }
 
+TEST_F(PreviewStageViewTest, SnapshotFollowsThePreviewModeAndThePixelAspect) {
+    pvtest::TemporaryDirectory dir;
+    // Filled, the stage is 1365.3 x 768. The quadrants then also show at heights where the fitted
+    // stage, y 168 to 600, leaves the stage colour.
+    const std::filesystem::path filled = dir.path() / "filled.jpg";
+    view->setPreviewMode(1);
+    ASSERT_TRUE(view->saveImageFileWithSize({1024, 768}, filled));
+    expectSnapshot(filled, {{300, 100, pvtest::kRed}, {700, 100, pvtest::kGreen}, {300, 700, pvtest::kBlue},
+                            {700, 700, pvtest::kWhite}});
+
+    // Fitted at a pixel aspect of 2, the stage is 682.7 x 768 and covers x 170.7 to 853.3, with the
+    // stage colour on both sides of it.
+    const std::filesystem::path tall = dir.path() / "tall.jpg";
+    view->setPreviewMode(0);
+    view->setPixelAspectRatio(2);
+    ASSERT_TRUE(view->saveImageFileWithSize({1024, 768}, tall));
+    expectSnapshot(tall, {{140, 100, pvtest::kBlue}, {200, 100, pvtest::kRed}, {820, 700, pvtest::kWhite},
+                          {880, 700, pvtest::kBlue}});
+}
+
 }  // namespace
